In the block-wise filter code, the biquad's difference equation is written out three times: once for a lone sample and twice inside the loop over pairs. The lone-sample and block code also pick ring cells by index themselves, although the class already has functions that load and store its state by recency. A change to the order of operations therefore has to be repeated by hand, and a slip would make results depend on block length. Please have this code state the equation once and leave the cell layout to the class. Output samples, stored memories and the anti-denormal offset must stay exactly as they are.

The same formula appears in three forms here. process_single computes y from _b0 to _a2 and the cells _x[recent], _x[older], _y[recent] and _y[older]. The pair loop computes out0 through ff0, and then out1 as one long expression on local copies. All three compute the feed-forward sum, then subtract a2 times the second-to-last output, then a1 times the last output. Nothing but careful typing keeps them in agreement.

That agreement matters because one block can pass through all three forms. A leading sample goes through process_single when _mem_pos is 1, the middle goes through the pair loop, and an odd last sample goes through process_single again. If one form rounded differently from the others, the output would depend on how the caller cuts the signal into blocks. The order of the subtractions is also deliberate, as the comment above out0 says, yet that comment stands beside only one of the three places that follow the order.

The second repetition is the ring layout. process_single derives recent and older from _mem_pos, and the block code relies on cell 0 being the most recent one and copies four cells in and four cells out. Biquad.h already has get_state, which returns x1, x2, y1 and y2 by recency, and set_state, which writes them back after a given number of further samples. process_chains already uses both, so the block-wise code can rely on the same pair of functions.

For the equation I want a small struct, DifferenceEq, in an unnamed namespace of this source file. It holds the five coefficients that processing reads and offers feed_forward, feed_back and output, where output simply chains the first two. The header cannot change along with this file, so a new private member function of Biquad is not an option, whereas a file-local type needs no declaration elsewhere. The comment about latency moves to feed_back, where it covers every use in this file.

The equation has to be split in two because of the anti-denormal offset. With ND set, ANTI_DENORMAL is added to the feed-forward sum of the first sample in a pair, before the recursive part is subtracted. A single function from input to output would need an extra argument or a template flag for this one caller. With the two halves available, out0 can add the offset between them, while out1 and process_single call output and never deal with it.

I also consider dropping the unrolled loop and running everything through process_single. That would be the shortest code, but it would go through the ring in the members for each sample, and the loop evidently exists to avoid that. It would also lose the pairing that decides which samples receive the offset. So the loop keeps its step of two, and its memories stay in a local, now one State instead of four separate floats. The coefficients stay local as well, inside the const DifferenceEq.

Floating-point evaluation is where a refactor like this could quietly change results, so I keep each operation in its present order. feed_forward adds the b0, b1 and b2 products from left to right, and feed_back subtracts the a2 product before the a1 product. If the compiler fuses multiplications with additions, the border between the two functions should not matter, because the value that crosses it is the result of an addition and not a bare product. ff0 is already a separate float today, so the border itself is not new.

A concrete case helps to check this. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25, with zero memories, _mem_pos at 0, no offset, and the input 1, 0, 0. Today the pair loop gives out0 = 0.5 and out1 = 0.25 + 0.25 = 0.5. It then stores 0 and 1 in _x, and 0.5 and 0.5 in _y. process_single takes the third sample and computes 0.125 - 0.125 + 0.25 = 0.25, writes 0 to _x[1] and 0.25 to _y[1], and sets _mem_pos to 1.

With the new code, the loop produces the same 0.5 and 0.5, and st becomes {0, 1, 0.5, 0.5}. set_state with a count of 0 keeps the index at 0 and writes the same four cells. The third sample calls output(0, 0, 1, 0.5, 0.5), which is again 0.25. process_single then passes {0, 0, 0.25, 0.5} to set_state with a count of 1. That moves the index to 1, puts 0.25 in _y[1], and rewrites _x[0] and _y[0] with the 0 and 0.5 that they already hold.

The count given to set_state deserves attention, because it decides the new ring index. After the loop a whole number of pairs has been processed, so the index must not move, and 0 says so directly. In process_single exactly one sample has passed, so the count is 1. Swapping these two would leave the state readable by recency but would shift the phase of the ring, and with it the samples that process_block_nd offsets on the next call.

The edge case without any pair also holds. Suppose that _mem_pos is 1 and the block has two samples. The first goes through process_single, pos becomes 1, end_pair is also 1, and the loop body does not run. Today the four cells are loaded and written back unchanged, and with get_state and set_state exactly the same happens. The second sample then goes through process_single, so neither sample receives the offset, as now.

Nothing changes for callers. process_block and process_block_nd keep their signatures, and get_memories still reports raw cells, which is why the cell positions have to match and not just the values by recency. The filter tests read those memories and also compare chain results with filters run one after another, so they probably catch a slip here. process_chains_loop in the header keeps its own copy of the equation, with the same order of subtractions, because this change is confined to the source file.

A useful test would filter one signal as a single even-length block and again in pieces of odd and even lengths, using process_block, and require equal samples and equal results from get_memories. For process_block_nd, a silent block of two samples from cleared memories pins the offset: with b0 = 1 and the other coefficients 0, the output is 1e-20 followed by 0, both now and afterwards. The arguments of output are five floats in a row, so I give them the same order as the fields of State, which makes a swapped argument easier to spot in review.

@@ -3,6 +3,37 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// The difference equation with its own copy of the coefficients: kept in a
+// local, they need no reload after each sample written. In the arguments, x1
+// and x2 are the last and second-to-last input, y1 and y2 the same for the
+// output.
+struct DifferenceEq
+{
+	float b0, b1, b2, a1, a2;
+
+	float feed_forward(float in, float x1, float x2) const noexcept
+	{
+		return b0 * in + b1 * x1 + b2 * x2;
+	}
+
+	// The last output enters last: the recursion's latency is then one
+	// multiplication and one subtraction.
+	float feed_back(float ff, float y1, float y2) const noexcept
+	{
+		return (ff - a2 * y2) - a1 * y1;
+	}
+
+	float output(float in, float x1, float x2, float y1, float y2) const noexcept
+	{
+		return feed_back(feed_forward(in, x1, x2), y1, y2);
+	}
+};
+
+}  // namespace
 
 void Biquad::begin_coef_change() noexcept
 {
@@ -57,13 +88,11 @@
 // One sample through the ring: the older cell takes the new sample.
 void Biquad::process_single(float &spl) noexcept
 {
-	const int recent = _mem_pos;
-	const int older = 1 - recent;
+	const DifferenceEq eq = {_b0, _b1, _b2, _a1, _a2};
+	const State st = get_state();
 	const float x = spl;
-	const float y = ((_b0 * x + _b1 * _x[recent] + _b2 * _x[older]) - _a2 * _y[older]) - _a1 * _y[recent];
-	_x[older] = x;
-	_y[older] = y;
-	_mem_pos = older;
+	const float y = eq.output(x, st.x1, st.x2, st.y1, st.y2);
+	set_state({x, st.x1, y, st.y1}, 1);
 	spl = y;
 }
 
@@ -80,37 +109,22 @@
 		process_single(data_ptr[0]);
 		pos = 1;
 	}
-	// Here cell 0 holds the most recent sample.
-	float x1 = _x[0];
-	float x2 = _x[1];
-	float y1 = _y[0];
-	float y2 = _y[1];
-	const float b0 = _b0;
-	const float b1 = _b1;
-	const float b2 = _b2;
-	const float a1 = _a1;
-	const float a2 = _a2;
+	// Here the ring index is 0: pairs always start from there.
+	const DifferenceEq eq = {_b0, _b1, _b2, _a1, _a2};
+	State st = get_state();
 	const long end_pair = pos + ((nbr_spl - pos) & ~1L);
 	for (; pos < end_pair; pos += 2)
 	{
 		const float in0 = data_ptr[pos];
 		const float in1 = data_ptr[pos + 1];
-		const float ff0 = ND ? b0 * in0 + b1 * x1 + b2 * x2 + ANTI_DENORMAL : b0 * in0 + b1 * x1 + b2 * x2;
-		// The last output enters last: the recursion's latency is then one
-		// multiplication and one subtraction.
-		const float out0 = (ff0 - a2 * y2) - a1 * y1;
-		const float out1 = ((b0 * in1 + b1 * in0 + b2 * x1) - a2 * y1) - a1 * out0;
+		const float ff0 = eq.feed_forward(in0, st.x1, st.x2);
+		const float out0 = eq.feed_back(ND ? ff0 + ANTI_DENORMAL : ff0, st.y1, st.y2);
+		const float out1 = eq.output(in1, in0, st.x1, out0, st.y1);
 		data_ptr[pos] = out0;
 		data_ptr[pos + 1] = out1;
-		x2 = in0;
-		x1 = in1;
-		y2 = out0;
-		y1 = out1;
+		st = {in1, in0, out1, out0};
 	}
-	_x[0] = x1;
-	_x[1] = x2;
-	_y[0] = y1;
-	_y[1] = y2;
+	set_state(st, 0);  // whole pairs leave the ring index where it was
 	if (pos < nbr_spl)
 	{
 		process_single(data_ptr[pos]);  // leaves the ring index at 1
